When the sample program cannot open the database file it has just created, or is killed while filling it, it leaves an empty or half-filled sample.db behind. The next run finds that file, takes it for a finished database and writes settings that point at it, so the user starts with missing tables.

A run that does not finish should never leave an incomplete sample.db. A sample.db that is already there but lacks the program's tables should be refused, with a message naming the missing tables, a failing exit code and no database settings written.

The whole decision in main() rests on `fresh`, which is only `!QFile::exists(path)`. The file is created empty at its final name before SQLite opens it, so that it has the owner-only mode from the start. From that moment the name sample.db exists, although the database behind it does not. Any run that ends between that point and the end of createDatabase() can therefore leave a file that the next run takes as finished.

One such exit is in the code itself. When DbConnection::open fails, main() prints the error and returns 1 without removing the file it has just made. The branch for a failed createDatabase() does close the connection and call `QFile::remove(path)`, so the open failure looks like an oversight. The other way to get there is a run that is killed or loses power while the tables and rows go in, because no cleanup code runs then.

Take a fresh home folder and a first run whose SQLite driver cannot be loaded. At present the run creates sample.db with 0 bytes, prints the driver error and returns 1. Once the driver is installed, the second run computes `fresh` as false, opens the empty file without trouble, skips createDatabase() and writes `/Global/DBName` with that path. The user ends up with settings that name a database with no tables.

Adding a removal to the open-failure branch would cure that example but not a killed run. A single transaction around createDatabase() would not be enough either: after a kill the rollback would still leave a file at the final name, and `fresh` looks at nothing but the name. What I want is that the name sample.db appears only when the content is complete, and a rename within one folder gives exactly that.

So a fresh database is made as sample.db.new, held in `working`, and gets its final name after createDatabase() has succeeded. For a database that already exists, `working` is simply `path`, so both cases still share the one DbConnection::open call. In the example above, the first run now fails with the same driver error, and sample.db.new is removed again. The second run finds no sample.db, so `fresh` is true and it builds the database properly.

A killed run now leaves sample.db.new, possibly with a journal beside it. The journal matters: SQLite treats a leftover journal as unfinished work on the database of that name and would play it back into the next file called sample.db.new. That is why removeDatabase() deletes the -journal, -wal and -shm companions along with the file, and why it runs before the new file is created. If one of them cannot be removed, main() says so and returns 1 rather than building on top of it.

The connection has to be closed before the rename, on the successful path as well as the failing one. Once it is closed, the file holds everything and no journal under the old name is still needed. I pass false as the second argument of QSqlDatabase::database there, because the default would open a closed connection just to close it again. The statements that follow in main() write settings, so they do not need the connection to be open.

QFile::rename does not overwrite an existing target. If a sample.db has turned up in the meantime, the rename fails, main() reports the reason from errorString(), removes its own working file and returns 1. That is better than replacing a file this run did not make. The owner-only mode is set on the working file at creation and a rename keeps it, so the finished database has the same permissions as before.

That leaves files that are already at the final name, such as the 0-byte one from the example. For those, holdsTables() asks Schema::lacking, which reads the catalogue and reports the tables that are not there. If any are missing, the program prints the path and their names, tells the user to move the file away and returns 1 before any of the settings writes that follow. I do not delete such a file automatically, because the program cannot know that nobody wants its contents.

I look only at `tables` and not at upToDate(). That function also counts missing columns, missing kept tables and the missing mark of a finished update, all of which describe a database from an earlier set-up that an upgrade can bring forward. Such a file is accepted today and should stay accepted. The check does not judge rows either: a leftover whose tables are complete but whose shop is only partly loaded still passes, though no new file of that kind can arise under the final name.

For a user whose first run goes well, little is different: the message still reports the sample database under `path`, and `/Global/DBName` still receives `path`, not the working name. The text of a creation failure now names sample.db.new, since that is the file that could not be created. Two first runs started at the same moment would compete for the one working name, but this is a tool run once by hand, so I do not add a lock for it.

A test should use an empty home folder and pin down four things. A normal run leaves sample.db and no sample.db.new. A run with a stale sample.db.new and a stale journal beside it still succeeds and gives a whole database. A run against a 0-byte sample.db returns 1, names the missing tables and leaves the file where it is. A run against a complete sample.db without settings returns 0 and leaves its rows as they were.

@@ -3,6 +3,8 @@
 // ~/.Ondrema/Kelvarin, and points the settings at it, with every printer writing into the folder
 // ~/.Ondrema/Kelvarin/printed instead of a spooler. Existing settings are left alone. The database, the
 // folders and the printed files hold business data and login-code hashes: only the user can read them.
+// The database is made as sample.db.new and renamed once it is whole, so that a run cut short leaves no
+// half-made sample.db; a sample.db already there is used only when it holds the program's tables.
 //
 //     kelvarin-sample INSTALL_DIR
 #include "SampleShop.h"
@@ -31,6 +33,20 @@
     return QFile::setPermissions(path, kOwnerFolder);
 }
 
+// Removes a database file and what SQLite keeps beside it: a journal left by a run cut short would be
+// played back into the next database of that name. False when one of them is still there.
+bool removeDatabase(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
 bool createDatabase(const QString& connection, const QString& installDir, QTextStream& err)
 {
     QSqlDatabase db = QSqlDatabase::database(connection);
@@ -50,6 +66,25 @@
     QString error;
     if (!SampleShop::load(db, pictures, &error)) {
         err << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether a database that was already there holds the program's tables; tells which it lacks. Columns
+// a later version added do not count: the upgrade adds those.
+bool holdsTables(const QString& connection, const QString& path, QTextStream& err)
+{
+    Schema::Lacking found;
+    QString error;
+    if (!Schema::lacking(QSqlDatabase::database(connection), &found, &error)) {
+        err << error << '\n';
+        return false;
+    }
+    if (!found.tables.isEmpty()) {
+        err << path << " is not a whole database. Missing tables: "
+            << found.tables.join(QStringLiteral(", ")) << ".\n"
+            << "Move it away and run this program again to have a new one made.\n";
         return false;
     }
     return true;
@@ -104,11 +139,17 @@
     }
     const QString path = folder + QStringLiteral("/sample.db");
     const bool fresh = !QFile::exists(path);
+    // A new database gets its final name only once it is whole.
+    const QString working = fresh ? path + QStringLiteral(".new") : path;
     // SQLite gives its journal files the mode of the database file.
     if (fresh) {
-        QFile file(path);
+        if (!removeDatabase(working)) {
+            err << "Could not remove " << working << ", left by an earlier run.\n";
+            return 1;
+        }
+        QFile file(working);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            err << "Could not create " << path << ": " << file.errorString() << '\n';
+            err << "Could not create " << working << ": " << file.errorString() << '\n';
             return 1;
         }
     } else {
@@ -117,19 +158,33 @@
 
     ConnectionParams params;
     params.driver = QStringLiteral("QSQLITE3");
-    params.database = path;
+    params.database = working;
     QString error;
     if (!DbConnection::open(params, QStringLiteral("sample"), &error)) {
         err << error << '\n';
+        if (fresh) {
+            QSqlDatabase::database(QStringLiteral("sample"), false).close();
+            removeDatabase(working);
+        }
         return 1;
     }
     if (fresh) {
-        if (!createDatabase(QStringLiteral("sample"), installDir, err)) {
-            QSqlDatabase::database(QStringLiteral("sample")).close();
-            QFile::remove(path);
+        const bool created = createDatabase(QStringLiteral("sample"), installDir, err);
+        // Once closed, the file holds everything and needs no journal under its old name.
+        QSqlDatabase::database(QStringLiteral("sample"), false).close();
+        if (!created) {
+            removeDatabase(working);
+            return 1;
+        }
+        QFile file(working);
+        if (!file.rename(path)) {
+            err << "Could not rename " << working << " to " << path << ": " << file.errorString() << '\n';
+            removeDatabase(working);
             return 1;
         }
         out << "Created the sample database " << path << ".\n";
+    } else if (!holdsTables(QStringLiteral("sample"), path, err)) {
+        return 1;
     }
     Settings::write(QStringLiteral("/Global/InstallDir"), installDir);
     Settings::write(QStringLiteral("/Global/DBDriver"), QStringLiteral("QSQLITE3"));
